The tests of coding by groups leave undo and redo to coding_history's own tests, in the core and through the coding dialog. The group view offers both itself, and a slip there could leave codes in a study's coder file that the coder believes are gone. Please cover undo and redo in the group view down to the bytes of the coder file: one applied group, two groups where one replaced another code, and a new apply after an undo. What the existing tests check must stay, and the opening comment should match the new coverage.

The opening comment of this file says that undo and redo are coding_history's and are tested in the core and through the coding dialog. That is accurate for the class that keeps the steps, but the group view has its own apply(), undo() and redo(). It also has to build each step from the group it has just written. Neither the core tests nor the coding dialog's tests exercise that part, so a mistake in it would go unnoticed in the tests of this view.

The kinds of mistake I have in mind are simple. The view could record a step with the wrong earlier codes, or put two applies into one step. It could also restore the file correctly and still show the old status in the list. Each of these leaves coding_history itself correct. Only a test that applies a group in the view and then takes it back can tell the difference.

The strongest evidence is the coder file itself. The keyboard test already compares whole files with EXPECT_SAME_BYTES, and the same comparison suits undo well, because the expected result needs no computing: after the undo, the file must equal what it was before the apply. After a redo it must equal what the apply wrote. A stray code in a neighbouring record would show up as well.

I open the view through OpenView and not through the question dialog. The group view leaves line 2 and the trailer to its caller, so with OpenView only the record lines change while the view is open. That makes the bytes before the apply and after the undo directly comparable. Through the question dialog, closing would also write the status and the last record coded, and the expected bytes would have to account for both.

The last record coded still matters, because the caller later writes it to the trailer. OpenView passes file.questions[0] by reference, so the test can read last_record_coded straight from there. With 5 applied to the Price group, records 1, 2, 4 and 7 get the code and the value becomes 7. The undo has to return it to 0, or a coder who resumes would start after records that hold no codes.

The first new test follows that single step. Before it, record 4 is the uncoded line with the text "PRICE!". After apply() it holds 5, and row 0 of the list reads "4", "coded", "Price". After undo() the record line is uncoded again and the row reads "not coded". After redo() the bytes and last_record_coded are those of the apply. Under the present tests, none of the last two steps is executed at all.

The second test covers the case where an undo must restore a code and not just clear one. Record 3 is given 7 beforehand and record 5 has nothing. Price is applied with 5, and then Taste with 9, which replaces the 7 after one question that the sink answers with OK. Undoing once must give record 3 its 7 back and leave record 5 empty, with Price untouched. An implementation that merely emptied the group would pass the first test and fail this one.

The same test also pins down the order. The first undo must give the file as it was after Price, with progress at 1 of 3 groups and 5 of 7 records, because Price's four records and record 3 are coded. The second undo must give the starting file and put last_record_coded back to 3, the value the earlier coding left. Two redos then go through the same two states in the forward direction.

I also expect exactly one message in that test. The question belongs to replacing the 7 when Taste is applied. Undo and redo write back codes that the coder has already agreed to, so asking again would be wrong. In the first test no record holds another code, so no message is expected there.

The third test covers a new apply after an undo. coding_history drops what was taken back when a new save is recorded, and the view depends on that. Price gets 5, the undo clears it, and Price then gets 6. A redo() at that point must leave the file with 6, because bringing back the 5 would overwrite the coder's newer decision. A final undo() has to clear the 6. The test also calls both functions before anything has been applied, when the file must stay as it is.

I call apply(), undo() and redo() directly and do not send Ctrl+Z. The keyboard test already covers applying with Return. A code box is a QLineEdit with an undo of its own, and key handling also depends on which window is active, so a failure with real keys could have several causes. Direct calls keep these tests about what is written. I do not check which group is current after an undo either, since that probably follows the first record written but is not what these tests are for. Before the 6 is typed, the third test therefore selects Price explicitly.

The expected files need a small helper. The keyboard test builds its expected bytes with a loop that replaces each uncoded line by the same line with codes, and the new tests need the same for all four Price records. I move that loop into with_codes and let the keyboard test use it too. Its three records stay as they are, because record 4 already holds 5 there and has no uncoded line to replace.

The progress label is now read in two tests by the same child<QLabel> lookup, and the second new test would repeat it three more times. A progress function that returns the text keeps the comparisons short. The two existing checks keep their expected texts, "1 of 3" with "3 of 7" and "2 of 3" with "6 of 7", so they are as strict as before.

The opening comment has to change as well, because it would otherwise send a reader elsewhere for something that is tested here. It should say that this file covers applies taken back and done again, while coding_history itself remains tested in the core and through the coding dialog. That keeps the division clear: the rules of the history belong there, and what the group view does with them belongs here.

@@ -1,7 +1,7 @@
 // Coding by groups of equal answers: the group list, a group coded by
-// keyboard from the question dialog to the bytes of the coder file, and the
-// review of one code's records. Undo and redo are coding_history's, tested
-// in the core and through the coding dialog.
+// keyboard from the question dialog to the bytes of the coder file, applies
+// taken back and done again, and the review of one code's records.
+// coding_history itself is tested in the core and through the coding dialog.
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
@@ -85,6 +85,18 @@
     return q1_record(respondent, 1, text, std::move(codes));
 }
 
+// Respondents and their answers as stored.
+using record_texts = std::vector<std::pair<int, std::string>>;
+const record_texts kPriceRecords = {{1, "Price"}, {2, "price."}, {4, "PRICE!"}, {7, "price"}};
+
+// `bytes` with `codes` in each of `records`, all of which must be uncoded in `bytes`.
+std::string with_codes(std::string bytes, const record_texts& records, const std::vector<int>& codes) {
+    for (const auto& [respondent, text] : records)
+        bytes = replaced(bytes, line_of(respondent, text), line_of(respondent, text, codes));
+    return bytes;
+}
+QString progress(const QWidget& view) { return child<QLabel>(view, "groupProgress")->text(); }
+
 // Price has 1 of its 4 records coded, so it is partly coded; Taste has 2 of 2, so it is coded;
 // Other has none. Only fully coded groups count, giving 1 of 3, while records give 3 of 7. Rows
 // run by count: 4, 2, 1.
@@ -97,7 +109,7 @@
     EXPECT_EQ((QStringList{"2", "coded", "Taste"}), row(groups, 1));
     EXPECT_EQ((QStringList{"1", "not coded", "Other"}), row(groups, 2));
     EXPECT_EQ(QStringLiteral("Groups coded: 1 of 3    Records coded: 3 of 7"),
-              child<QLabel>(open.view, "groupProgress")->text());
+              progress(open.view));
     EXPECT_EQ(QStringLiteral("5"), box(open.view, 1)->text());  // the codes its coded records share
     groups->setCurrentItem(groups->topLevelItem(2));
     EXPECT_EQ(QString(), box(open.view, 1)->text());
@@ -129,7 +141,7 @@
         octest::press(Qt::Key_Return);  // this time OK
         // 6 of 7 records are coded: Price's 4 plus Taste's 2, leaving only Other.
         EXPECT_EQ(QStringLiteral("Groups coded: 2 of 3    Records coded: 6 of 7"),
-                  child<QLabel>(view, "groupProgress")->text());
+                  progress(view));
         octest::press(Qt::Key_Escape);
     });
     oc_ui::CSelectQNameToCodeDlg questions(QStringLiteral("S.001"), "S", file);
@@ -142,16 +154,98 @@
     EXPECT_TRUE(sink.messages()[0].text.startsWith("1 of the 2 records of this answer already hold other codes; "
                                                    "respondent 3, for example, has 7."))
         << sink.messages()[0].text.toStdString();
-    std::string expected = before;
     // Record 4 is absent because it already held 5 and its line is unchanged.
-    for (auto [respondent, text] : {std::pair{1, "Price"}, {2, "price."}, {7, "price"}})
-        expected = replaced(expected, line_of(respondent, text), line_of(respondent, text, {5}));
+    std::string expected = with_codes(before, {{1, "Price"}, {2, "price."}, {7, "price"}}, {5});
     EXPECT_SAME_BYTES(expected, after_price);
     expected = replaced(expected, line_of(3, "Taste", {7}), line_of(3, "Taste", {9}));
     expected = replaced(expected, line_of(5, "taste !"), line_of(5, "taste !", {9}));
     // Coding Taste also rewrites the question's own line, from kQ1Line to this one.
     expected = replaced(expected, kQ1Line, "      Q1         7 0    4  4         7");
     EXPECT_SAME_BYTES(with_status(expected, 2), read_bytes("S.001"));  // line 2 and trailer after closing
+}
+
+// No record holds a code at the start. last_record_coded follows each step, as the caller writes it
+// to the trailer later: 7 is the last Price record, 0 means nothing coded.
+TEST_F(GroupViewTest, UndoTakesAnAppliedGroupBackAndRedoAppliesItAgain) {
+    const oc::quest_spec& quest = file.questions[0];
+    const std::string before = read_bytes("S.001");
+    const std::string applied = with_codes(before, kPriceRecords, {5});
+    OpenView open(file.questions[0]);
+    QTreeWidget* groups = list(open.view, "groupList");
+
+    type_codes(open.view, QStringLiteral("5"));
+    open.view.apply();
+    EXPECT_SAME_BYTES(applied, read_bytes("S.001"));
+    EXPECT_EQ((QStringList{"4", "coded", "Price"}), row(groups, 0));
+    EXPECT_EQ(7, quest.last_record_coded);
+
+    open.view.undo();
+    EXPECT_SAME_BYTES(before, read_bytes("S.001"));
+    EXPECT_EQ((QStringList{"4", "not coded", "Price"}), row(groups, 0));
+    EXPECT_EQ(0, quest.last_record_coded);
+
+    open.view.redo();
+    EXPECT_SAME_BYTES(applied, read_bytes("S.001"));
+    EXPECT_EQ((QStringList{"4", "coded", "Price"}), row(groups, 0));
+    EXPECT_EQ(7, quest.last_record_coded);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+// Taste's apply replaces record 3's 7 and codes record 5 for the first time, so taking it back must
+// give each record its own earlier codes.
+TEST_F(GroupViewTest, UndoTakesAppliesBackNewestFirstAndRestoresReplacedCodes) {
+    precode({{3, {7}}});
+    const oc::quest_spec& quest = file.questions[0];
+    const std::string before = read_bytes("S.001");
+    const std::string after_price = with_codes(before, kPriceRecords, {5});
+    std::string after_taste = replaced(after_price, line_of(3, "Taste", {7}), line_of(3, "Taste", {9}));
+    after_taste = replaced(after_taste, line_of(5, "taste !"), line_of(5, "taste !", {9}));
+    OpenView open(file.questions[0]);
+
+    type_codes(open.view, QStringLiteral("5"));
+    open.view.apply();
+    ASSERT_EQ(1, current_row(open.view));  // on to "taste"
+    type_codes(open.view, QStringLiteral("9"));
+    open.view.apply();  // the question about record 3 is answered OK
+    EXPECT_SAME_BYTES(after_taste, read_bytes("S.001"));
+    EXPECT_EQ(QStringLiteral("Groups coded: 2 of 3    Records coded: 6 of 7"), progress(open.view));
+
+    open.view.undo();
+    EXPECT_SAME_BYTES(after_price, read_bytes("S.001"));
+    EXPECT_EQ((QStringList{"2", "partly coded", "Taste"}), row(list(open.view, "groupList"), 1));
+    EXPECT_EQ(QStringLiteral("Groups coded: 1 of 3    Records coded: 5 of 7"), progress(open.view));
+    open.view.undo();
+    EXPECT_SAME_BYTES(before, read_bytes("S.001"));
+    EXPECT_EQ(3, quest.last_record_coded);  // as the earlier session left it
+
+    open.view.redo();
+    EXPECT_SAME_BYTES(after_price, read_bytes("S.001"));
+    open.view.redo();
+    EXPECT_SAME_BYTES(after_taste, read_bytes("S.001"));
+    EXPECT_EQ(QStringLiteral("Groups coded: 2 of 3    Records coded: 6 of 7"), progress(open.view));
+    EXPECT_EQ(1u, sink.messages().size());  // only the apply asked
+}
+
+TEST_F(GroupViewTest, AnApplyAfterAnUndoIsNotOverwrittenByRedo) {
+    const std::string before = read_bytes("S.001");
+    OpenView open(file.questions[0]);
+    open.view.undo();  // nothing applied yet
+    open.view.redo();
+    EXPECT_SAME_BYTES(before, read_bytes("S.001"));
+
+    type_codes(open.view, QStringLiteral("5"));
+    open.view.apply();
+    open.view.undo();
+    QTreeWidget* groups = list(open.view, "groupList");
+    groups->setCurrentItem(groups->topLevelItem(0));
+    type_codes(open.view, QStringLiteral("6"));
+    open.view.apply();
+    const std::string recoded = with_codes(before, kPriceRecords, {6});
+    EXPECT_SAME_BYTES(recoded, read_bytes("S.001"));
+    open.view.redo();  // the 5 taken back is gone for good
+    EXPECT_SAME_BYTES(recoded, read_bytes("S.001"));
+    open.view.undo();
+    EXPECT_SAME_BYTES(before, read_bytes("S.001"));
 }
 
 // S.cfr labels only code 5, so the combo shows "5  Price" but a bare "12". Records 1 and 6 hold 5;
